The candidate probe thread sends every measuring probe without naming a filler length, so the peer always answers with its full configured amount. On a link already measured as slow, that ties up the link and the thread for many seconds: 65536 bytes take four seconds at 128 kbps.

Once a candidate's last bandwidth sample shows a slow link, its measuring probes should request only about two seconds' worth of filler at that rate, but at least 8192 bytes. Candidates without a sample, and links fast enough for the full configured length, should be probed exactly as today.

In Run, a round that IsMeasuringProbe selects gets kInfoFlagPayload and nothing more. ProbeOnce copies candidate.infoFlags and candidate.payloadLen into the request, but the length only goes on the wire when kInfoFlagLength is set, and Run never sets that flag. The answering side therefore falls back to its own QVL_INFO_PAYLOAD_LEN, which is 65536 by default, however slow the link has already proved to be.

The cost depends on the rate. At 100000 kbps the default filler is gone in a few milliseconds. At 128 kbps it is 512 kilobits and takes four seconds, and at 20 kbps it would take more than 25 seconds if the receive survived that long. This comes back on each measuring round, and the candidate may be carrying media to other viewers on the same link. The measurement then competes with the traffic whose capacity it is meant to judge.

The protocol already has what is needed. With kInfoFlagLength set, the request names a length, and the answering side honours it when it lies between 1 and its own limit; otherwise it sends its usual length. Nothing in the message format has to change, and a peer whose limit is lower than the wanted length still gives a valid answer. The missing part is only the decision on the asking side, and that belongs next to the code that chooses the flags for each round.

I size the request from upBW, which holds the last sample in kbps. The average in aveBW is the obvious alternative, but one early high sample could hide a slow link for as long as it stays in the window. The last sample follows the link in both directions: if the link recovers, the next measurement shows it and the request after that grows again. One bad sample therefore affects the size of a single later request, not a whole series.

The target is two seconds of transfer. The samples are defined as payloadLen x 8 / seconds / 1024, so one kbps moves 128 bytes per second, and two seconds at a given rate are 256 bytes per kbps. With the default full length, the break-even point is 256 kbps. At that rate or above the computed length is not smaller than the full one, so WantedFillerLen returns 0 and the request goes out as it does now, without the length field. The product is computed in 64 bits, so no value of the 32-bit rate can overflow it.

A lower bound is needed as well. The measured time also includes the wait for the answer to start, so a very short filler would mostly measure latency. Each low sample would then shrink the next request, and on a link with a long round trip the length could fall towards zero. I stop at 8192 bytes, which is two seconds at 32 kbps. If the configured full length is itself 8192 or less, the comparison with full_len fails and no length is named.

Take a candidate whose last sample is 128 kbps. Today the measuring request carries only flag value 1, and the 65536 bytes need four seconds. With the new code the flags are 3 and the length is 128 x 256 = 32768, which takes two seconds. For a sample of 20 kbps, the computed 5120 is raised to 8192, which takes 3.2 seconds. For a sample of 5000 kbps, the computed length is far above 65536, so the flags stay 1 and the request has the same bytes as before.

There is a small price in accuracy, because a shorter transfer gives latency a larger share of the time. On a 128 kbps link with 200 ms of latency, the full filler yields a sample of about 121 kbps. The shorter one yields about 115, and the length settles near that value instead of drifting down. I accept this because it only concerns links below the break-even rate, where the difference is a few kbps. A one-second target would double the share of latency, which is why I prefer two.

A candidate without a sample has upBW at 0, and so does one whose probes have all failed. Both get a request without a length, which keeps the first measuring probe as it is, along with its repetition after a failure. I considered halving the length after a failed measuring probe. A failure says nothing about the rate, though: a refused connection would lead to a smaller and less accurate first sample on a perfectly fast link.

The wanted length goes into candidate.payloadLen, because ProbeOnce already builds the request from that field. It is also the field from which ActionUpdate computes the sample, so the order inside ProbeOnce now matters more. ProcessInfoRes takes the length that the answer names before ActionUpdate runs, so a peer that sends a different amount is still measured by what it really sent. I note that beside the two calls so that nobody swaps them. If a probe fails, payloadLen keeps the wanted length, which is harmless since a later request only sends it after Run has chosen it anew.

Locking needs a little care. The probe thread writes the figures under figuresLock, so I read upBW and write payloadLen under one hold of the same lock. The parameter is read before the lock is taken, and the log line is written after it is released, which keeps the hold short. The lock is not held when ProbeOnce starts, so it cannot be taken twice by this thread.

A test can pin this down with a scripted peer and a hand-driven clock. With payloadCheckGap at 1 and probePeriod at 0, the peer advances the clock by four seconds before it answers the first request with 65536 bytes. That first request must have flags 1, and the second must have flags 3 and length 32768. A second case without the clock advance gives no sample, so all its requests must keep flags 1. A third case with a very slow first answer should show the 8192 bound.

@@ -1,14 +1,16 @@
 /*
  * Asks a candidate peer for its information over a short-lived connection and repeats this on a
  * thread until the candidate is stopped. Run chooses the pause and the request flags of each
- * round; ProbeOnce then connects, sends the request, reads and decodes the answer, and stores the
- * figures in the candidate. The candidate is shared by reference and must outlive the
+ * round and, for a link that its last sample shows to be slow, the filler length to ask for;
+ * ProbeOnce then connects, sends the request, reads and decodes the answer, and stores the figures
+ * in the candidate. The candidate is shared by reference and must outlive the
  * CandidateProbeThread, whose destructor stops it and joins the thread.
  */
 #include "tree/candidate_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,23 @@
 
 double Seconds(int64_t from_ns, int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e9; }
 
+// How long the filler of a measuring probe should take on a link whose rate is known.
+constexpr uint32_t kMeasureSeconds = 2;
+// The least filler asked for. The measured time includes the wait for the answer, so with a
+// shorter filler the sample would show the latency of the link rather than its rate.
+constexpr uint32_t kLeastFillerLen = 8192;
+
+// The filler length to ask of a peer whose last sample was `kbps`: what the link carries in
+// kMeasureSeconds, but at least kLeastFillerLen. 0 when the request should name no length, that
+// is without a sample or when the result would not be shorter than `full_len`.
+uint32_t WantedFillerLen(uint32_t kbps, int32_t full_len) {
+  if (kbps == 0 || full_len <= 0) return 0;
+  // The samples count 1024 bits to the kilobit, so one kbps is 128 bytes per second.
+  uint64_t wanted = static_cast<uint64_t>(kbps) * 1024 / 8 * kMeasureSeconds;
+  wanted = std::max<uint64_t>(wanted, kLeastFillerLen);
+  return wanted < static_cast<uint64_t>(full_len) ? static_cast<uint32_t>(wanted) : 0;
+}
+
 }  // namespace
 
 std::string DialHost(const CQVLPeer& peer, int32_t prefer) {
@@ -53,8 +72,8 @@
   const std::string& text = candidate.ToString();
   std::vector<uint8_t> request;
   InfoReqBody body{candidate.infoFlags, candidate.payloadLen};
-  // The request is built before connecting, so a failure here opens no connection. Its flags are
-  // those Run set for this round.
+  // The request is built before connecting, so a failure here opens no connection. Its flags, and
+  // the length that goes with kInfoFlagLength, are those Run set for this round.
   uint32_t result = BuildMessage(QvlMsg::QVL_INFO_REQ, channel.chid, body, request, 0, channel.version, kSmallPayloadLimit);
   if (result != 0) {
     WEX_LOG_ERROR("error[0x%08X]:creating HS_MSG_QVL_INFO_REQ", result);
@@ -121,7 +140,9 @@
   double seconds = Seconds(started, clock());
   {
     // Held only for the update and not during network calls. Both calls share one hold, so a
-    // reader under this lock never sees one done without the other.
+    // reader under this lock never sees one done without the other. Their order matters: until
+    // ProcessInfoRes takes the length the answer names, payloadLen may hold the one asked for,
+    // and the sample must be computed from what the peer sent.
     std::lock_guard<std::mutex> hold(candidate.figuresLock);
     candidate.ProcessInfoRes(*answer);
     candidate.ActionUpdate(seconds);
@@ -137,6 +158,23 @@
   CQVLPeerCandidate& candidate;
   ProbeChannel channel;
   std::thread thread;
+
+  // Makes the next request a measuring one. On a link known to be slow it also names a filler
+  // length, so that measuring does not occupy the link for long; otherwise the peer sends its
+  // full configured length.
+  void AskForFiller() {
+    candidate.infoFlags |= kInfoFlagPayload;
+    const int32_t full_len = CQVLSysParam::GetInstance().Get(SysParam::QVL_INFO_PAYLOAD_LEN);
+    uint32_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> hold(candidate.figuresLock);
+      wanted = WantedFillerLen(candidate.upBW, full_len);
+      if (wanted != 0) candidate.payloadLen = wanted;
+    }
+    if (wanted == 0) return;
+    candidate.infoFlags |= kInfoFlagLength;
+    WEX_LOG_INFO("slow link(%s),payload len=%u", candidate.ToString().c_str(), wanted);
+  }
 
   void Run() {
     WEX_LOG_INFO("start:%s", candidate.ToString().c_str());
@@ -174,7 +212,7 @@
         WEX_LOG_INFO("try to check payload AGAIN");
         count = 0;
       }
-      if (IsMeasuringProbe(count, channel.payloadCheckGap)) candidate.infoFlags |= kInfoFlagPayload;
+      if (IsMeasuringProbe(count, channel.payloadCheckGap)) AskForFiller();
       ++count;
       last = ProbeOnce(candidate, channel);
     }
